The dom tree tests judge a moved or detached node by serialized HTML, child names and text. None of these compares `previous_sibling()` or `last_child()` with the actual order of the children, so a move could leave one of those pointers stale and still pass. Make the move tests, and the deep-tree test, confirm that parent, sibling and last-child pointers agree throughout the tree. Also cover `insert_before` at the front, middle and end, refused moves, which must change nothing, and `remove_children`, whose nodes must stay usable. Extraction code relies on these operations when rearranging pages.

The tree is doubly linked. Every `dom::Node` has a parent, a first and last child, and a next and previous sibling, so one move has to update pointers on several nodes: the moved child, its old neighbours, its old parent, its new neighbours and its new parent. Forgetting one of them is the classic mistake in this kind of code, and it is the mistake a test of these operations should catch first.

The present checks after a move look in one direction only. `names_of_children` iterates `n->children()`, and that range starts at the first child and follows `next_sibling()`. `serialize_html` probably goes forward in the same way. The check on `a->parent()` covers one parent pointer on one node. A wrong `previous_sibling()` or `last_child()` is therefore invisible to them.

The unwrapping step shows this with values. Two `p` elements are moved one after the other in front of `a`, and then `a` is detached. Suppose `insert_before` left `previous_sibling()` of the second `p` as null instead of pointing it at the first. `names_of_children(root)` would still give "p,p" and `a->parent()` would still be null, so both existing checks would pass on a broken tree.

I want one helper that takes a node and compares the backward pointers below it with the forward order. For every node in the subtree it walks the children, remembers the child it has just seen, and requires that each child's parent is the node and that its previous sibling is the remembered child. After the loop, the node's `last_child()` must be the remembered child, which is null when there are no children. In the example above, the second `p` has a null previous sibling while the remembered child is the first `p`, so the helper fails with "previous_sibling of p does not match".

The helper, `links_agree`, returns `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test that makes the check, and the message says which pointer on which node is wrong. A void helper full of assertions would report its own line each time, and a reader would have to guess which of several moves in a test caused it.

The message needs a short text for a node, and `names_of_children` already contains that rule: elements by name, other nodes by their data. I move the rule into a small function called `label` and let both helpers use it. The strings that `names_of_children` returns stay the same, so the "p,p" comparison is unaffected.

For the walk over the subtree I use `dom::pre_order`, not a recursive function. The deep test runs on a 2 MiB stack and nests 50000 spans, and a recursive checker could exhaust that stack itself, which would be a failure of the test and not of the tree. `pre_order` is meant for this: the header promises that no operation there recurses over the depth. The helper does not change the tree, so it also respects the rule that the tree stays fixed during the loop.

The helper deliberately says nothing about the siblings or the parent of the node it starts from, because that node may sit in the middle of a larger tree. Where the surroundings of a moved node matter, the check has to start higher up. That is why the cross-document move calls it on both `other` and `page`: the source document has neighbours that must close the gap, and the target has a new child that must be linked in.

In the existing tests I add the check after each point where the tree has just changed or has just refused to change. These are the move between documents, the unwrapping with its detached wrapper, the refused cycles, and the move into a second document made through a node's arena. The old comparisons all stay, because the new helper only proves that the pointers agree with each other. It cannot tell whether the order itself is the wanted one.

`insert_before` deserves its own test, since its pointer updates differ by position. I build a `ul` from elements `a`, `b` and `c` by passing a null reference, which by contract appends, so the first insertion also covers an empty parent. From "a,b,c", putting `c` before `a` must give "c,a,b", and a null reference must bring it back to "a,b,c". Putting `b` before `a` gives "b,a,c", and putting `a` before `c`, where it already stands, must leave that order alone. Finally a node from another parent goes between two siblings and gives "b,a,d,c", while its old parent ends up empty. The pointers are checked after each step, because a later move could hide an earlier mistake by rewriting the same pointers.

Refusals need more than a false return value. An implementation that detached the child first and only then noticed the problem would return false and still have damaged the tree. The new test therefore stores the serialized document, tries four moves that must fail, and compares the document afterwards. The four are a reference that is a grandchild and not a child, an ancestor passed to `insert_before`, a text node as the parent, and a comment as the parent. I leave out a node used as its own reference, because the header does not say what that call should do.

`remove_children` detaches all children in one call, so it has its own way of leaving stale pointers behind. The test empties a `div` with two paragraphs, checks that both its child pointers are null, and checks that each paragraph is now its own root, as the header states for detached nodes. Then it appends the paragraphs to a `section` in reverse order. If the first paragraph still pointed at the second as its next sibling, that reverse order is where the stale pointer could do harm. The expected body is `<div></div>` followed by the section containing "2" and then "1".

In the deep test I add the pointer check after the selection, plus one refused move: the found paragraph must not accept the outermost span as a child. The test opens 50000 spans around that paragraph, so the cycle check has to find an ancestor 50000 levels up, on the small stack. Both come before the serialization, so the existing checks on the output also confirm that the refused move changed nothing.

No new include is needed. `testing::AssertionResult` belongs to the gtest header, and the creation functions, the walk and the pointer accessors are all declared in `dom.hpp`. Every expectation follows from the contracts stated there, so I expect the tests to pass with the tree as it is, though they still have to be run. The extra cost should be small, since the helper visits each node twice at most, once in the walk and once as a child. The opening comment names the helpers, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Tests for the dom tree: parsing into an arena, HTML serialization, attribute edits, moving nodes
  * within and between documents, pre- and post-order walks, and very deep trees handled on a small
- * stack. The helper first parses a selector and takes its first match, and names_of_children
- * flattens one level of children for comparison.
+ * stack. The helper first parses a selector and takes its first match, names_of_children flattens
+ * one level of children for comparison, and links_agree checks a subtree's pointers.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,37 @@
   return s ? dom::select_first(root, *s) : nullptr;
 }
 
-// Elements appear by name and other nodes by their data, comma-joined, for example "p,p".
+// Elements are labelled by name and other nodes by their data.
+std::string label(const dom::Node* n) {
+  return n->is_element() ? std::string(n->name()) : std::string(n->data());
+}
+
+// The labels of the children, comma-joined, for example "p,p".
 std::string names_of_children(const dom::Node* n) {
   std::string out;
   for (dom::Node* c : n->children()) {
     if (!out.empty()) out += ',';
-    out += c->is_element() ? std::string(c->name()) : std::string(c->data());
+    out += label(c);
   }
   return out;
+}
+
+// Compares the parent, previous_sibling and last_child pointers below root with the order that
+// first_child and next_sibling give. Root's own parent and siblings are not looked at. The walk
+// does not recurse, so it is safe for deep trees on a small stack.
+testing::AssertionResult links_agree(dom::Node* root) {
+  for (dom::Node* n : dom::pre_order(root)) {
+    dom::Node* previous = nullptr;
+    for (dom::Node* c : n->children()) {
+      if (c->parent() != n) return testing::AssertionFailure() << "parent of " << label(c) << " does not match";
+      if (c->previous_sibling() != previous)
+        return testing::AssertionFailure() << "previous_sibling of " << label(c) << " does not match";
+      previous = c;
+    }
+    if (n->last_child() != previous)
+      return testing::AssertionFailure() << "last_child of " << label(n) << " does not match";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The parser adds html, head and body around the content. The single-quoted alt value comes back
@@ -89,6 +112,8 @@
   ASSERT_TRUE(root->append_child(a));
   EXPECT_EQ(dom::serialize_html(first(other, "body")), "<body><div><div id=\"a\"><p>1</p><p>2</p></div></div></body>");
   EXPECT_EQ(first(page, "#a"), nullptr);
+  EXPECT_TRUE(links_agree(other));
+  EXPECT_TRUE(links_agree(page));
 
   // insert_before: unwrap a wrapper's children in order, then drop the wrapper.
   dom::Node* parent = a->parent();
@@ -98,6 +123,8 @@
   a->detach();
   EXPECT_EQ(names_of_children(root), "p,p");
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(links_agree(other));
+  EXPECT_TRUE(links_agree(a));
 
   // Cycles are refused.
   dom::Node* p = root->first_child();
@@ -106,6 +133,7 @@
   EXPECT_FALSE(p->append_child(root));
   EXPECT_FALSE(root->append_child(root));
   EXPECT_EQ(root->text_content(), "12");
+  EXPECT_TRUE(links_agree(other));
 }
 
 TEST(DomTree, NodesKnowTheirArena) {
@@ -120,6 +148,83 @@
   dom::Node* root = first(dom::parse_html("<div></div>", p->arena()), "div");
   ASSERT_TRUE(root->append_child(p));
   EXPECT_EQ(dom::serialize_html(root), "<div><p>x</p></div>");
+  EXPECT_TRUE(links_agree(root));
+  EXPECT_TRUE(links_agree(page));
+}
+
+// The pointers are checked after each step, since a later move could repair an earlier mistake.
+TEST(DomTree, InsertBeforeLinksFrontMiddleAndEnd) {
+  dom::Arena arena;
+  dom::Node* list = arena.create_element("ul");
+  dom::Node* a = arena.create_element("a");
+  dom::Node* b = arena.create_element("b");
+  dom::Node* c = arena.create_element("c");
+  // A null reference appends, also to a parent that is still empty.
+  for (dom::Node* n : {a, b, c}) ASSERT_TRUE(list->insert_before(n, nullptr));
+  EXPECT_EQ(names_of_children(list), "a,b,c");
+  EXPECT_TRUE(links_agree(list));
+  ASSERT_TRUE(list->insert_before(c, a));
+  EXPECT_EQ(names_of_children(list), "c,a,b");
+  EXPECT_TRUE(links_agree(list));
+  ASSERT_TRUE(list->insert_before(c, nullptr));
+  EXPECT_EQ(names_of_children(list), "a,b,c");
+  EXPECT_TRUE(links_agree(list));
+  ASSERT_TRUE(list->insert_before(b, a));
+  EXPECT_EQ(names_of_children(list), "b,a,c");
+  EXPECT_TRUE(links_agree(list));
+  // a already stands directly before c.
+  ASSERT_TRUE(list->insert_before(a, c));
+  EXPECT_EQ(names_of_children(list), "b,a,c");
+  EXPECT_TRUE(links_agree(list));
+
+  // A node taken from another parent lands between two siblings and leaves that parent empty.
+  dom::Node* other = arena.create_element("ol");
+  dom::Node* d = arena.create_element("d");
+  ASSERT_TRUE(other->append_child(d));
+  ASSERT_TRUE(list->insert_before(d, c));
+  EXPECT_EQ(names_of_children(list), "b,a,d,c");
+  EXPECT_TRUE(links_agree(list));
+  EXPECT_EQ(other->first_child(), nullptr);
+  EXPECT_TRUE(links_agree(other));
+}
+
+TEST(DomTree, RefusedMovesChangeNothing) {
+  dom::Arena arena;
+  dom::Node* doc = dom::parse_html("<div><p>1<b>2</b></p><i>3</i></div>", arena);
+  dom::Node* div = first(doc, "div");
+  dom::Node* b = first(doc, "b");
+  dom::Node* i = first(doc, "i");
+  dom::Node* text = b->first_child();
+  const std::string before = dom::serialize_html(doc);
+  // b is a grandchild of div, so it is no reference for div's children.
+  EXPECT_FALSE(div->insert_before(i, b));
+  // div is an ancestor of b.
+  EXPECT_FALSE(b->insert_before(div, text));
+  // Text and comment nodes cannot have children.
+  EXPECT_FALSE(text->append_child(i));
+  EXPECT_FALSE(arena.create_comment("c")->append_child(i));
+  EXPECT_EQ(dom::serialize_html(doc), before);
+  EXPECT_TRUE(links_agree(doc));
+}
+
+TEST(DomTree, RemovedChildrenStayUsable) {
+  dom::Arena arena;
+  dom::Node* doc = dom::parse_html("<div><p>1</p><p>2</p></div><section></section>", arena);
+  dom::Node* div = first(doc, "div");
+  dom::Node* section = first(doc, "section");
+  dom::Node* one = div->first_child();
+  dom::Node* two = div->last_child();
+  div->remove_children();
+  EXPECT_EQ(div->first_child(), nullptr);
+  EXPECT_EQ(div->last_child(), nullptr);
+  EXPECT_EQ(one->root(), one);
+  EXPECT_EQ(two->root(), two);
+  // Appended in reverse, so a sibling pointer left from the old order would show.
+  ASSERT_TRUE(section->append_child(two));
+  ASSERT_TRUE(section->append_child(one));
+  EXPECT_EQ(dom::serialize_html(first(doc, "body")),
+            "<body><div></div><section><p>2</p><p>1</p></section></body>");
+  EXPECT_TRUE(links_agree(doc));
 }
 
 TEST(DomTree, WalksInPreAndPostOrder) {
@@ -149,6 +254,9 @@
     auto found = dom::select(doc, *p);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->text_content(), "deepword");
+    EXPECT_TRUE(links_agree(doc));
+    // The outermost span is an ancestor DEPTH levels up, and the move must still be refused.
+    EXPECT_FALSE(found[0]->append_child(first(doc, "span")));
     std::string out = dom::serialize_html(doc);
     EXPECT_NE(out.find("<span><p>deepword</p></span>"), std::string::npos);
     // Each span adds "<span>" plus "</span>", 6 + 7 = 13 characters, so the 50000 spans add 650000
